Metering a signal needs far more working memory than the reading justifies. The integrated loudness holds two arrays with one double per frame, together about twice the size of the interleaved input. The signal is also walked once per channel for the loudness and once per channel again for the true peak.

Long renders should be metered with working storage that grows with the number of 100 ms steps, not with the number of frames, and the loudness and true peak should come out of a single walk. Integrated loudness, true peak and sample peak must read as they do today, including for silent and very short signals.

`Integrated` first fills `power`, a vector with one double per frame, and then builds `prefix`, a second vector with one double more than that. An interleaved stereo frame of floats takes 8 bytes, and these two vectors take 16 bytes for the same frame. The scratch space is therefore about twice the signal being measured.

For five seconds at 44100 Hz there are 220500 frames. The input is 1764000 bytes, `power` is the same size, and `prefix` is 8 bytes larger. What comes out of all that is a list of 47 block means, because `block` is 17640, `step` is 4410, and the last block that fits starts at frame 202860. The gating needs those 47 numbers and nothing else.

The walking is also scattered. The weighting loop strides through the signal once for each channel, the prefix loop then goes through `power`, and `TruePeakOf` strides through the signal once per channel again. In that last function each tap goes through the `at` lambda, which tests both ends of the signal although the tests matter near the edges alone.

Nothing in the measurement requires the whole signal at once. The filters are already recursive and carry their state in the `Biquad`. The interpolator looks at 12 neighbouring samples. A block sum is the difference of two prefix values, and the prefix values that get used are the ones at block starts and block ends. So the natural shape is a set of small accumulators fed frame by frame, with `Meter` owning the loop.

For the blocks I keep the prefix idea but store just the entries that matter. `Blocks` has a running `total`, and it notes that total in `starts` whenever a block begins. When a block ends, its mean is the current total less the noted one, divided by `block`. That is the same subtraction on the same running sum as `prefix[at + block] - prefix[at]`, accumulated in the same order, so the block means should not move.

The tempting alternative is to sum each 100 ms step and add four steps to make a block. That works at 44100 Hz, where four times 4410 is exactly 17640. It fails where the rounding disagrees: at 11025 Hz `step` rounds to 1103 and `block` is 4410, while four steps would make 4412. Noting totals at the starts has no such requirement, so both lengths keep their present rounding. At that rate the second block still begins at frame 1103 and ends after frame 5512.

Another alternative is a ring buffer holding 400 ms of power, adding the new value and subtracting the old one. It bounds the memory too, but it changes the sequence of floating-point operations, and repeated subtraction leaves rounding residue after loud passages. The noted totals are cheaper and preserve today's arithmetic. They do grow, by two doubles per step: the five-second case ends with 50 entries in `starts` and 47 in `means`, which is negligible next to the signal.

A signal shorter than one block returns early today through `if (frames < block) return Silent;`. With `Blocks` that test has no place of its own, because no block ever completes and `means` stays empty. `Integrated` then gets 0.0 from its first `gatedMean` call and returns `Silent` through the existing `ungated <= 0` test. I want a comment on that test, since it now covers both the short signal and the one with no block above the gate.

For the true peak, each channel gets a `TruePeak` with the 12 latest samples in `recent`, the newest last. The present code multiplies tap `t` by sample `i + t - 5`, so the points after sample `i` need samples up to `i + 6`. Once sample `i + 6` has been added, `recent[t]` is exactly sample `i + t - 5`, and an inner product with the kernel phase gives the same sum in the same order. Shifting eleven doubles per sample is small next to three products of 12 taps, so I do not bother with a circular index.

Both ends need care. The present loop starts at sample 0 and evaluates no points before it, so the first six samples must go in without producing any; otherwise the meter would start including ripple ahead of the signal, and some readings could rise. The `lead` counter takes care of that. At the far end, `Finish` feeds six zeros, which stand for the silence that `at` returns past the last frame, and the points after the final samples are still evaluated.

A single frame with 0.5 on the left and 0 on the right shows that both ends work. Today `TruePeakOf` takes 0.5 directly and then evaluates the three points after it, where tap 5 alone meets a nonzero sample. In the new code, 0.5 enters the left channel, raises `peak` at once and uses up one count of `lead`. The next five zeros use up the rest, and the sixth leaves 0.5 at `recent[5]` for the same three evaluations. Those points stay below the sample itself, so the reading is about -6.02 dBTP both ways, and the integrated loudness is `Silent` both ways at any ordinary rate.

`Meter` then runs one loop over the frames: it weights each channel, sums the two squares, feeds both peaks and hands the frame's power to `Blocks`. The condition `i + 1 < stereo.size()` ignores a dangling last sample, just as `stereo.size() / 2` does now. The sample peak loop, by contrast, visits every float including such a dangling one, and it works in `float`. Folding it into the frame loop would alter that, so I leave it alone, at the price of one light extra pass.

The two filter stages become `KWeighting`, so that each channel's state is one object in an array. The coefficients themselves do not change. The kernel stays a function-local static, now inside `TruePeak::Add`, so it is still built once. Its comment gains a mention of the newest sample, because the relation between tap and sample now depends on when the points are evaluated.

`Meter` keeps its signature and result type, so the loudness tool and the level tests call it as before. The existing tests already cover sines, a gapped signal and exact silence. Beyond those, it would be worth pinning a signal one frame short of 400 ms against one of exactly 400 ms, a rate such as 11025 Hz where four steps are not a block, and a true peak that falls between the last few samples, since that last case depends entirely on `Finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <numeric>
 
 namespace loudness {
 namespace {
@@ -49,31 +50,39 @@
     return f;
 }
 
+// Both stages in a row, for one channel.
+struct KWeighting {
+    Biquad shelf, high;
+    explicit KWeighting(double rate) : shelf(Shelf(rate)), high(HighPass(rate)) {}
+    double Run(double x) { return high.Run(shelf.Run(x)); }
+};
+
 double Lufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : Silent;
 }
 
-double Integrated(const std::vector<float>& stereo, double rate) {
-    const std::size_t frames = stereo.size() / 2;
-    // Squared K-weighted samples, both channels summed (weight 1 each).
-    std::vector<double> power(frames);
-    for (int c = 0; c < 2; ++c) {
-        Biquad shelf = Shelf(rate), high = HighPass(rate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double y = high.Run(shelf.Run(stereo[2 * i + static_cast<std::size_t>(c)]));
-            power[i] += y * y;
-        }
+// Mean squares of the 400 ms blocks, fed the K-weighted power of one frame
+// after another. A block's sum is the running total at its end less the total
+// noted at its start, so nothing is kept per frame.
+struct Blocks {
+    std::size_t block, step; // in frames
+    std::size_t frames = 0;
+    double total = 0;
+    std::vector<double> starts, means;
+    explicit Blocks(double rate)
+        : block(static_cast<std::size_t>(std::lround(0.4 * rate))),
+          step(static_cast<std::size_t>(std::lround(0.1 * rate))) {}
+    void Add(double power) {
+        if (frames == starts.size() * step) starts.push_back(total);
+        total += power;
+        ++frames;
+        const std::size_t done = means.size();
+        if (frames == done * step + block)
+            means.push_back((total - starts[done]) / static_cast<double>(block));
     }
-    const auto block = static_cast<std::size_t>(std::lround(0.4 * rate));
-    const auto step = static_cast<std::size_t>(std::lround(0.1 * rate));
-    if (frames < block) return Silent;
-    std::vector<double> blocks;
-    // Running sum over the block; each 100 ms step adds and drops a stretch.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        prefix[i + 1] = prefix[i] + power[i];
-    for (std::size_t at = 0; at + block <= frames; at += step)
-        blocks.push_back((prefix[at + block] - prefix[at]) / static_cast<double>(block));
+};
+
+double Integrated(const std::vector<double>& blocks) {
     auto gatedMean = [&](double gate) {
         double sum = 0;
         std::size_t n = 0;
@@ -82,6 +91,7 @@
         return n ? sum / static_cast<double>(n) : 0.0;
     };
     const double ungated = gatedMean(-70.0);
+    // No block above the gate, or a signal too short for even one.
     if (ungated <= 0) return Silent;
     return Lufs(gatedMean(Lufs(ungated) - 10.0));
 }
@@ -96,7 +106,8 @@
     constexpr double half = Taps / 2.0;
     for (int p = 0; p < Phases; ++p)
         for (int t = 0; t < Taps; ++t) {
-            // Distance from input sample i + t - 5 to the point i + p / 4.
+            // Distance from input sample i + t - 5, which tap t meets when
+            // sample i + 6 is the newest, to the point i + p / 4.
             const double d = static_cast<double>(p) / Phases - (t - Taps / 2 + 1);
             const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * d / half) +
                                   0.08 * std::cos(2 * std::numbers::pi * d / half); // Blackman
@@ -115,34 +126,52 @@
     return k;
 }
 
-double TruePeakOf(const std::vector<float>& stereo) {
-    static const Kernel kernel = MakeKernel();
-    const auto frames = static_cast<long>(stereo.size() / 2);
+// The true peak of one channel, fed one sample after another.
+struct TruePeak {
+    std::array<double, Taps> recent{}; // the newest sample last
+    int lead = Taps / 2;               // samples to take before the first point
     double peak = 0;
-    for (int c = 0; c < 2; ++c) {
-        auto at = [&](long i) {
-            return i < 0 || i >= frames ? 0.0 : stereo[static_cast<std::size_t>(2 * i + c)];
-        };
-        for (long i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::fabs(at(i)));
-            for (int p = 1; p < Phases; ++p) {
-                double y = 0;
-                for (int t = 0; t < Taps; ++t)
-                    y += kernel[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] *
-                         at(i + t - Taps / 2 + 1);
-                peak = std::max(peak, std::fabs(y));
-            }
+    void Add(double x) {
+        static const Kernel kernel = MakeKernel();
+        peak = std::max(peak, std::fabs(x));
+        std::copy(recent.begin() + 1, recent.end(), recent.begin());
+        recent.back() = x;
+        if (lead > 0) {
+            --lead;
+            return;
         }
+        for (std::size_t p = 1; p < kernel.size(); ++p)
+            peak = std::max(peak, std::fabs(std::inner_product(recent.begin(), recent.end(),
+                                                               kernel[p].begin(), 0.0)));
     }
-    return peak > 0 ? 20.0 * std::log10(peak) : Silent;
-}
+    // Silence after the end, for the points that follow the last samples.
+    void Finish() {
+        for (int i = 0; i < Taps / 2; ++i)
+            Add(0.0);
+    }
+};
 
 } // namespace
 
 Reading Meter(const std::vector<float>& stereo, double rate) {
     Reading r;
-    r.integrated = Integrated(stereo, rate);
-    r.truePeak = TruePeakOf(stereo);
+    std::array<KWeighting, 2> weighting{KWeighting(rate), KWeighting(rate)};
+    std::array<TruePeak, 2> peaks;
+    Blocks blocks(rate);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        double power = 0; // both channels summed (weight 1 each)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double x = stereo[i + c], y = weighting[c].Run(x);
+            power += y * y;
+            peaks[c].Add(x);
+        }
+        blocks.Add(power);
+    }
+    for (auto& p : peaks)
+        p.Finish();
+    r.integrated = Integrated(blocks.means);
+    const double highest = std::max(peaks[0].peak, peaks[1].peak);
+    r.truePeak = highest > 0 ? 20.0 * std::log10(highest) : Silent;
     float peak = 0;
     for (float v : stereo)
         peak = std::max(peak, std::fabs(v));
